`on_presented` is meant to be called with each picture the window shows, as 0x00RRGGBB pixels row by row. On a display whose window pixels have another format it is never called. Where the window's rows are padded, it gets pixels whose rows do not follow each other, although it is told only width and height. It should get the right picture in both cases, because tests judge what a player sees by it.

`on_presented` is the hook that tests use to look at what a player would see. The program documents it as called with every picture the window shows, in window pixels as 0x00RRGGBB, row by row. `present` calls it under the condition `direct`, and then passes the window's own `pixels` with `ws->w` and `ws->h`. That breaks the promise in two ways. When the window has another pixel format, the call is skipped, and a listener cannot tell this from a window that shows nothing. When the window surface's rows are further apart than its width, the listener is not told, because the callback has no parameter for the pitch.

Take a 1280 x 1024 window on a 16-bit display. The present code scales the picture into `staged`, converts it into the window and calls nobody. With the new code the callback receives `staged` with 1280 and 1024. That buffer already has the promised layout: it is allocated as `ws->w` times `ws->h` and drawn with a pitch of `ws->w`. Its pixels are XRGB8888, as the source format given to `SDL_ConvertPixels` shows. `staged` only has to outlive the conversion block, so I declare it before the block and size it inside. An empty vector costs the direct path no allocation.

For the padded case, take a direct window 1300 pixels wide whose rows are 1312 pixels apart. A listener looks for the first pixel of row 1 at index 1300. Today that index is still padding at the end of row 0, and the real pixel is at 1312. The error grows by 12 pixels with each row, so the picture appears slanted. With the new code, a small helper copies each row's 1300 pixels into a packed buffer, and index 1300 holds the first pixel of row 1. Passing the pitch to the callback would avoid the copy, but it would change the signature that existing listeners are written against.

When the pitch equals the width, the window's pixels are passed as they are, so the usual case gets the same pointer and makes no copy. Both new branches sit inside the check that a callback is set, so a normal game pays nothing for them. The call still comes before `SDL_UnlockSurface`, so the window's pixels may be read both by the listener and by the packing copy. On the converted path the listener sees the picture before it is reduced to the display's depth. I think that is right, because the hook promises 0x00RRGGBB and not the display's own format.

A test should pin down that one present on a window of another format gives one call with the window's size, and that a known pixel in a lower row is found at `y * width + x`. The second check matters most with padded rows. SDL's usual test drivers probably offer neither kind of window, so both cases may need a display set up for them. Existing checks on an ordinary 32-bit window should see the same pixels as before.

@@ -38,6 +38,19 @@
   }
 }
 
+// A window's pixels, h rows `pitch` pixels apart, as rows of w pixels that
+// follow each other without a gap.
+std::vector<std::uint32_t> packed_rows(const std::uint32_t* pixels,
+                                       std::size_t pitch, int w, int h) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::vector<std::uint32_t> out(width * static_cast<std::size_t>(h));
+  for (int row = 0; row < h; ++row) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    std::copy_n(pixels + r * pitch, width, out.data() + r * width);
+  }
+  return out;
+}
+
 // Adds window rows y .. y + h - 1 to bands that are in order and apart,
 // keeping them so.
 void add_band(std::vector<sdl::Scaler::Band>& bands, int y, int h) {
@@ -189,17 +202,28 @@
     // The copy is given back while nothing lies over the picture.
     std::vector<std::uint32_t>().swap(composed);
   }
+  std::vector<std::uint32_t> staged;
   if (!direct) {
     // A display of another depth: scaled into a picture of the window's
     // size first, then converted.
-    std::vector<std::uint32_t> staged(static_cast<std::size_t>(ws->w) *
-                                      static_cast<std::size_t>(ws->h));
+    staged.resize(static_cast<std::size_t>(ws->w) *
+                  static_cast<std::size_t>(ws->h));
     scaler.draw(src, staged.data(), ws->w, v);
     SDL_ConvertPixels(ws->w, ws->h, SDL_PIXELFORMAT_XRGB8888, staged.data(),
                       ws->w * 4, ws->format->format, ws->pixels, ws->pitch);
   }
-  if (on_presented != nullptr && *on_presented && direct) {
-    (*on_presented)(pixels, ws->w, ws->h);
+  if (on_presented != nullptr && *on_presented) {
+    // The listener knows only the width and the height: it gets 0x00RRGGBB
+    // whatever the display's depth, and no padding between the rows.
+    if (!direct) {
+      (*on_presented)(staged.data(), ws->w, ws->h);
+    } else if (pitch == static_cast<std::size_t>(ws->w)) {
+      (*on_presented)(pixels, ws->w, ws->h);
+    } else {
+      const std::vector<std::uint32_t> packed =
+          packed_rows(pixels, pitch, ws->w, ws->h);
+      (*on_presented)(packed.data(), ws->w, ws->h);
+    }
   }
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   if (!partial) {
